When a row of the basket operations table fails, the output does not say enough to find the cause. A missing or unexpected product line is reported without the basket's contents, and a wrong validation message may appear without its text. A mismatch between the saved and current basket is two long JSON texts to compare by eye. A misspelt operation in a row is silently ignored, so the row can even pass. Stored basket text that cannot be parsed reads back as null without a reason. Make these failures explain themselves, keeping every existing check as strict as it is.

The operations table drives one test function that applies textual operations to a new basket, looks for one product line, checks the validation message and compares the saved basket with the one in memory. The checks themselves are sound. The weakness is what they print when they fail: with this many rows sharing one body, the row name and a source line are often all there is to work from.

The lookup is the clearest case. QVERIFY(found == items.cend()) and its negated twin compare iterators, so a failure can only repeat that expression. Suppose a row sets product four to 0 and the line wrongly stays with quantity 0 at price 1000. Today the output says that found == items.cend() was false. It should say "looked for four in the basket: four x 0 at 1000", which tells me at once that the quantity was changed but the line was not removed.

The basket text therefore needs the id, quantity and unit price of each line, in basket order. I leave out the discount and the product's other fields, because the operations act on lines and quantities and a short message is easier to read. An empty basket gets the words "no lines" so that the message does not end in a blank. I build the text once before the branch, and both QVERIFY2 calls use it; the conditions stay exactly the same.

The validation check compares two std::optional<QString> values. QtTest probably has no text form for that type, in which case a mismatch is reported without either value. I could turn the check into QVERIFY2 and format both sides myself, but QCOMPARE already prints two QString values well. So I convert each side to text first: an absent value becomes none and a present one is wrapped in quotation marks. The conversion must not make unequal values equal, and it does not, because a present value always starts with a quotation mark and none does not. A message whose text happened to be the word none would still differ from no message.

The comparison with the store is strict on purpose: comparing dumped text also catches member order and 1 against 1.0. Comparing the Json values instead would be easier to report on but could lose those distinctions, so I keep the text comparison and only locate the first difference. For stored text {"quantity":1.0} and expected text {"quantity":1}, the first differing position is 13, counted from 0, and the message shows both texts around that point. With a full product record in every line, that is far quicker to read than two complete dumps.

A few boundaries matter there. Equal texts must give an empty result, since the check passes exactly when the result is empty, and unequal texts always give a non-empty one because the message has fixed words in it. When one text is a prefix of the other, the scan stops at the end of the shorter one and reports that position. The excerpt starts at most 40 characters before the difference and never before the start of the text. Both texts go into a single arg call, so a percent sign in the JSON is not taken for a placeholder.

The operation loop is a chain of verb comparisons that ends at remove, so an unknown verb falls through and does nothing. Take a row with "add plenty" and "decr plenty" that expects quantity 1: today the second operation is dropped, the quantity is 1 anyway, and the row passes without testing a decrement. With a final else that calls QFAIL, the same row fails with unknown operation "decr plenty". I prefer QFAIL to qFatal here, because the loop runs directly in the test function: QFAIL ends this row only, and the remaining rows still run.

storedBasket has a similar silence. It turns both missing and unparsable text into a default Json, which dumps as null. If the store held {"items": [, the comparison would show null against a basket and suggest that nothing was saved. json::parseChecked gives the same value on success and otherwise says whether the text is not JSON or is nested too deep. I use it to print a warning with the reason and up to 200 characters of the text.

The return value stays a default Json in those cases, because other test functions probably read the store through the same method and should see no different result. I also do not make the warning a failure: the method returns a value, so it cannot leave the calling test function, and the comparison that follows fails anyway. After a successful save the text parses, so passing rows stay quiet.

Nothing outside the test code has to change, and the helpers rest on QString, CartState and the declared JSON functions. I do not add tests for the message helpers themselves. What has to hold is that each rewritten check accepts and rejects exactly the same baskets as before, and that a row with a verb the loop does not know can no longer pass.

@@ -109,6 +109,35 @@
     return ids;
 }
 
+// An optional text for a failure message; the quotes keep a text "none" apart from no text.
+QString shown(const std::optional<QString> &text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+// The basket's lines for a failure message, in basket order.
+QString described(const CartState &cart)
+{
+    QStringList lines;
+    for (const CartItem &item : cart.items)
+        lines << QStringLiteral("%1 x %2 at %3")
+                     .arg(item.product.id, QString::number(item.quantity), QString::number(item.unitPrice));
+    return lines.isEmpty() ? QStringLiteral("no lines") : lines.join(QStringLiteral(", "));
+}
+
+// Where two texts first differ, with the text around it; empty only when they are equal.
+QString firstDifference(const QString &found, const QString &expected)
+{
+    if (found == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    return QStringLiteral("differs at %1: found ...%2..., expected ...%3...")
+        .arg(QString::number(at), found.mid(from, 100), expected.mid(from, 100));
+}
+
 const QString shopA = QStringLiteral("shop-a");
 const QString shopB = QStringLiteral("shop-b");
 
@@ -152,11 +181,18 @@
             m_preferences->remove(QLatin1String(CartNotifier::shopKey));
     }
 
-    // Parses the stored text back; missing or unparsable text gives a default Json.
+    // Parses the stored text back; missing or unparsable text gives a default Json and a warning
+    // with the reason.
     Json storedBasket() const
     {
-        return json::parse(m_preferences->value(QLatin1String(CartNotifier::storageKey)).toString().toUtf8())
-            .value_or(Json());
+        const QString text = m_preferences->value(QLatin1String(CartNotifier::storageKey)).toString();
+        const auto parsed = json::parseChecked(text.toUtf8());
+        if (const Json *basket = std::get_if<Json>(&parsed))
+            return *basket;
+        const bool tooDeep = std::get<json::ParseError>(parsed) == json::ParseError::TooDeep;
+        const char *reason = text.isEmpty() ? "is missing or empty" : tooDeep ? "is nested too deep" : "is not JSON";
+        qWarning("stored basket %s: %s", reason, qPrintable(text.left(200)));
+        return Json();
     }
 
 private Q_SLOTS:
@@ -236,27 +272,34 @@
                 cart->setQuantity(id, words[2].toLongLong());
             else if (verb == QLatin1String("remove"))
                 cart->removeProduct(id);
+            else // a misspelt verb must not pass as an operation without effect
+                QFAIL(qPrintable(QStringLiteral("unknown operation \"%1\"").arg(operation)));
         }
 
         const auto &items = cart->state().items;
         const auto found = std::find_if(items.cbegin(), items.cend(), [&](const CartItem &i) {
             return i.product.id == productId;
         });
+        const QString lookup =
+            QStringLiteral("looked for %1 in the basket: %2").arg(productId, described(cart->state()));
         if (quantity < 0) {
-            QVERIFY(found == items.cend());
+            QVERIFY2(found == items.cend(), qPrintable(lookup));
         } else {
-            QVERIFY(found != items.cend());
+            QVERIFY2(found != items.cend(), qPrintable(lookup));
             QCOMPARE(found->quantity, quantity);
             // In each row the line carries the selling price and no discount, whatever the
             // product's discount price.
             QCOMPARE(found->unitPrice, catalogue(productId).sellingPrice);
             QCOMPARE(found->discount, 0.0);
         }
-        QCOMPARE(cart->validateCart(), message.isEmpty() ? std::nullopt : std::optional(message));
+        // Compared as text so that a failure prints both messages.
+        QCOMPARE(shown(cart->validateCart()), shown(message.isEmpty() ? std::nullopt : std::optional(message)));
         // With no operations nothing was saved, so the store is compared only after at least one
         // change.
-        if (!operations.isEmpty()) // each change was saved
-            QCOMPARE(dumped(storedBasket()), dumped(cart->state().toJson()));
+        if (!operations.isEmpty()) { // each change was saved
+            const QString difference = firstDifference(dumped(storedBasket()), dumped(cart->state().toJson()));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     void moneyOfTheBasket_data()
